Some compound bus operations of the machine do not behave like the single accesses they stand for. A word access to two neighbouring ports that belong to different devices goes entirely to the first port's device, so the second device is bypassed. `pollUntil` can miss a port change that falls within the cycle of a read that did not match, and then waits for a later one. It also divides by zero when `portAccessCost` is 0. Word accesses, polling and block transfers should match their single accesses, because deterministic timing depends on it. Costs and block transfer results must stay the same.

The machine offers shortcuts that stand for several simple bus operations: `in16` and `out16` stand for a pair of byte cycles, `pollUntil` for a loop of `in8` calls, and `displayBlock` for a run of single byte transfers. The comment at the top of the file promises that polling and block transfers stay on the same access cycles as a loop of single accesses. I compare each shortcut with the accesses it replaces. Two of them fall short, and the third does the right arithmetic in its own private copy.

Word accesses come first. `in16` calls `device(port)->in16(port)` and never looks up `port + 1`. The default `in16` in `PortDevice` then calls its own `in8` for both bytes. That is correct when one device decodes both ports. When the ports have different owners, the first device is asked for a port it does not decode, and the owner of the second port sees no access. `out16` has the same fault, so a high byte can be written into the wrong device.

A small example is a word read at 0x5F, assuming that nothing is mapped there and that the keyboard holds scan code 0x1E at 0x60. Today `openBus` answers both bytes with 0xFF, so the result is 0xFFFF and the keyboard is never read. With each port decoded separately, the low byte is 0xFF from the open bus and the high byte is 0x1E from the keyboard, which gives 0x1EFF. Reading one byte at a time gives the same two values.

I do not want to split every word into two byte accesses. A device with a real 16-bit port overrides `in16` and `out16`, and `Gf1` declares both overrides. Splitting words for such a device would change what it receives. So the rule is to compare the two device pointers: if they are equal, the device gets the whole word exactly as now, and only otherwise does each owner get its own byte cycle, low byte first. Unmapped ports share the single `openBus` object, so a word with no owner still takes the first path and reads 0xFFFF.

The cost of a word also stays as it is. `in16` and `out16` charge one `portAccessCost` today even when an 8-bit device handles two byte cycles inside the call. Charging twice for a split word would make its price depend on the port map. Calling `in8` twice from `in16` would do that, and it would also run `service()` between the halves, so an interrupt handler could slip into the middle of a word. Both byte cycles therefore happen at the instant the access starts.

The high byte's port number needs care at the top of the range. `port + 1` is computed as an int, so at 0xFFFF it would index one past the 65536 entries of `ports_`. The default word access in `PortDevice` already casts the sum back to 16 bits, which makes the high byte of 0xFFFF land on port 0. I keep that convention and put the cast in one small function, so that the lookup and the byte cycle always agree.

The polling fault is subtler. After a read, `pollUntil` adds `cost` to `now_` and only then asks `nextChange(port, now_)`. That function returns the earliest change after the instant it is given. The value in hand, however, was sampled before the cost was added. A change that falls after the read but no later than the end of its cycle is therefore never reported. The loop receives the change after that one and jumps over reads that would already have returned a different value.

Take a cost of 10, a read at 100 that does not match, a port that changes at 104 and changes back at 500, and no events. Today the clock becomes 110, `nextChange` answers 500, and the loop moves 39 steps to 500. It reads the old value again, and the whole period from 104 to 500 is lost. If the question is asked for instant 100, the answer is 104, which is already behind the clock. No cycle is skipped, and the next read at 110 sees the change, just as a plain loop would.

The remedy is to remember the instant of the read and pass that to `nextChange`. I prefer this to asking before the read, because a read can have side effects on the device, and the prediction should describe the port as the read leaves it. The event queue needs no such correction: an event that falls due inside the cycle is still queued, so `nextTime()` reports it and it limits the jump. The implementations of `nextChange` should depend only on the time they are given, which I still need to check for the VGA.

Then there is the free port access. `portAccessCost` is an ordinary field of `MachineConfig`, and `displayBlock` already guards its own division with `cost > 0`, so a cost of 0 is a setting the code expects. `pollUntil` has no such guard: as soon as the target lies ahead of the clock, it divides by `cost`. A literal loop of free reads would never move the clock at all, so the useful meaning is to go straight to the instant at which something can change. With a target 25 ahead, the clock moves by exactly 25.

Both loops use the same rounding: how many cycles that start now begin before a given instant. `pollUntil` uses it to move the clock and `displayBlock` uses it to size a chunk. I want this in one function, with a second one on top that yields the clock position and handles the zero cost. At a cost of 10, a target 25 away gives 3 cycles and a move of 30, as now. At a cost of 300, an event 1000 away still lets 4 bytes out.

I write the count as `(until - from - 1) / cost + 1` after ruling out an instant that is not ahead. For positive distances this equals the present rounding up, including exact multiples, where a distance of 30 at a cost of 10 gives 3 both ways. It also avoids adding `cost` to a distance that could be close to the largest `Time`. In `displayBlock` the minimum of one byte per chunk stays, so the transfer always makes progress, and its results do not change.

When nothing can ever change the port, `target` is `kNever` and the loop keeps reading without a jump. I leave that alone, because it is what the plain loop does. The platform layer exposes `pollUntil` directly to its callers, so a wait that starts just before a change will now end earlier than it does today. That is the difference being asked for. All other waits at a positive cost should end on the same cycle as before.

Tests should compare each shortcut with its long form on two machines. For words, two recording devices on adjacent ports should each see one byte access for their own port, while a single device over both ports should see one 16-bit call, and the clock should move by one `portAccessCost` in either case. For polling, a device that changes in the middle of a cycle, and another that changes exactly at the end of it, should give the same value and time as a loop of `in8`. A last case should poll at a cost of 0 and finish at the instant of the change.

@@ -2,7 +2,8 @@
  * Accesses run on a virtual clock: each first calls service(), which fires due events and delivers
  * interrupts, then touches the device, and only then adds its cost to now_. A device therefore
  * sees the instant at which the access starts. Polling and block transfers jump over stretches in
- * which nothing can happen, yet stay on the same access cycles as a loop of single accesses.
+ * which nothing can happen, yet stay on the same access cycles as a loop of single accesses. A word
+ * access is one access in time, but each of its two ports is decoded on its own.
  */
 #include "machine/machine.h"
 
@@ -18,6 +19,44 @@
   void out8(std::uint16_t, std::uint8_t) override {}
 };
 OpenBus openBus;
+
+// The port that carries a word's high byte. Port numbers wrap: the word at 0xFFFF ends at port 0.
+constexpr std::uint16_t highPort(std::uint16_t port) { return static_cast<std::uint16_t>(port + 1); }
+
+// A word access addresses two ports. A device that decodes both takes the word whole, since it may
+// have a 16-bit port there. Otherwise each device gets the byte cycle for its own port, low byte
+// first. Both cycles belong to one access: they see the same instant and are charged for once.
+std::uint16_t readWord(PortDevice* low, PortDevice* high, std::uint16_t port) {
+  if (low == high) return low->in16(port);
+  const std::uint8_t lo = low->in8(port);
+  const std::uint8_t hi = high->in8(highPort(port));
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+void writeWord(PortDevice* low, PortDevice* high, std::uint16_t port, std::uint16_t value) {
+  if (low == high) {
+    low->out16(port, value);
+    return;
+  }
+  low->out8(port, static_cast<std::uint8_t>(value));
+  high->out8(highPort(port), static_cast<std::uint8_t>(value >> 8));
+}
+
+// How many back-to-back cycles, the first starting at `from`, start before `until`. `cost` must be
+// positive. Rounds up: at a cost of 300 with `until` 1000 away, 4 cycles start before it and the
+// fifth starts after it, 1200 away.
+constexpr Time cyclesBefore(Time from, Time until, Time cost) {
+  if (until <= from) return 0;
+  return (until - from - 1) / cost + 1;
+}
+
+// The start of the first of those cycles at or after `until`. This keeps accesses in phase: at a
+// cost of 10, an instant 25 away is met by the cycle 30 away. Cycles that take no time have no
+// phase to keep and meet the instant itself.
+constexpr Time firstCycleAt(Time from, Time until, Time cost) {
+  if (until <= from) return from;
+  return cost > 0 ? from + cyclesBefore(from, until, cost) * cost : until;
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config) : config_(config), pit_(*this), keyboard_(*this), vga_(*this) {
@@ -83,14 +122,14 @@
 
 std::uint16_t Machine::in16(std::uint16_t port) {
   service();
-  std::uint16_t v = device(port)->in16(port);
+  std::uint16_t v = readWord(device(port), device(highPort(port)), port);
   now_ += config_.portAccessCost;
   return v;
 }
 
 void Machine::out16(std::uint16_t port, std::uint16_t value) {
   service();
-  device(port)->out16(port, value);
+  writeWord(device(port), device(highPort(port)), port, value);
   now_ += config_.portAccessCost;
 }
 
@@ -98,19 +137,19 @@
   const Time cost = config_.portAccessCost;
   for (;;) {
     service();
-    std::uint8_t v = device(port)->in8(port);
+    PortDevice* dev = device(port);
+    const Time readAt = now_;
+    std::uint8_t v = dev->in8(port);
     now_ += cost;
     if ((v & mask) == value) return v;
     // Every read until the port can change or an event falls due returns the
     // same value: jump to the first read cycle at or after that instant.
-    Time target = std::min(device(port)->nextChange(port, now_), events_.nextTime());
+    // The value dates from the start of the read, so changes are looked for
+    // from there: one that falls within the read's own cycle is already
+    // behind the clock, and the very next read has to see it.
+    const Time target = std::min(dev->nextChange(port, readAt), events_.nextTime());
     if (target == kNever) continue;  // nothing can ever change it; keep polling honestly
-    if (target > now_) {
-      // Rounding up keeps the reads in phase: at a cost of 10, a target 25 away takes 3 steps and
-      // moves the clock by 30.
-      Time steps = (target - now_ + cost - 1) / cost;
-      now_ += steps * cost;
-    }
+    now_ = firstCycleAt(now_, target, cost);
   }
 }
 
@@ -120,15 +159,12 @@
   std::size_t done = 0;
   while (done < count) {
     service();
-    // Bytes that complete before the next event are written in one go; the
+    // Bytes that start before the next event are transferred in one go; the
     // event then fires between two bytes, as it would during a string move.
     std::size_t n = count - done;
-    Time next = events_.nextTime();
+    const Time next = events_.nextTime();
     if (next != kNever && cost > 0) {
-      Time room = next - now_;
-      // Rounds up as well: at a cost of 300 with an event 1000 away, 4 bytes go out, the clock
-      // moves 1200, and the event fires before the fifth.
-      std::size_t fit = room <= 0 ? 1 : static_cast<std::size_t>((room + cost - 1) / cost);
+      const std::size_t fit = static_cast<std::size_t>(cyclesBefore(now_, next, cost));
       n = std::min(n, std::max<std::size_t>(fit, 1));
     }
     chunk(address + static_cast<std::uint32_t>(done), done, n);
